A build that targets AVX2 gets nothing from it in the flood fill: the loops that find and paint long runs still compare and store their sixteen pixels in four 128-bit pieces, whatever the compiler is told to target. Open areas are mostly such runs, so this is where wider registers could help. When the compiler targets AVX2, those sixteen-pixel steps should use 256-bit vectors, both for solid fills and for hatch rows painted from a table of values. Filled pixels and run ends must stay identical in every build, and turning SIMD off must still give the scalar code.

The file picks its vector code once, at the top: unless PASTELUNDIA_BEZ_SIMD is defined, an SSE2 or x64 target includes emmintrin.h and defines PASTELUNDIA_SSE2. There is no level above that. A compiler told to target AVX2 may encode the same intrinsics differently, but each one still works on 128 bits, so a step of sixteen pixels remains four loads and, where it paints, four stores.

Three loops share this step. KoniecZgodnych only looks for the end of a run, KoniecMalujac paints one colour as it goes, and KoniecWartosciami paints from w16, which holds a hatch row's eight values twice. Each loop prefetches ahead, ORs four masked differences together, and leaves when the result is not zero in every lane. The comparison is written out in full three times. The two painting loops then store four vectors: kolor four times in one, and kA, kB, kA, kB in the other.

Because the step is the same everywhere, I prefer to move it into two small helpers instead of putting a preprocessor branch inside each loop. Zgodne16 answers whether sixteen pixels all match the seed, and Zapisz16 writes sixteen pixels as a, b, a, b with four pixels to each letter. The solid painter passes kolor for both letters, while the hatch painter passes kA and kB. The choice between AVX2 and SSE2 then sits in those two helpers, and the loops read the same in every build.

The helpers take the __m128i values the loops already hold, and the AVX2 side widens them itself. That keeps the set-up in the three functions as it is, including the constants that their four-pixel tails still need. The widening sits inside the helper and therefore formally inside the loop, but its inputs do not change there, so once the helper is inlined the compiler can probably hoist it. I would confirm that in the generated code before trusting any gain.

I keep the step at sixteen pixels and do not go to thirty-two. A longer step would make the loop give up earlier near the end of a run and leave more pixels to the four-pixel tail, and the prefetch distance is written for the present stride. With two 256-bit vectors per step, the loop leaves at exactly the same x as today, so the tails need no change. Choosing the instruction set at run time is the other option, but it needs functions compiled for a different target, which generally do not inline into ordinary callers. These loops are small inline functions, so a choice at compile time suits them better.

The match test must go on ignoring the fourth byte. MaskaBarwy is 0x00FFFFFF, so with a white seed held as 0x00FFFFFF, a pixel of 0xFFFFFFFF differs by 0xFF000000, which the mask reduces to zero: a match. A pixel of 0xFFFFFFFE differs by 0xFF000001, which leaves 1: no match. On the AVX2 side, _mm256_testz_si256 performs the AND with the mask and the zero test together, and gives the same two answers. On the SSE2 side I apply the mask once after the ORs instead of once per vector. The result is the same, because AND distributes over OR.

Take KoniecMalujac reaching its wide loop with x at 1 and koniec at 40, where the first pixel that does not match is number 20. Today the first step accepts pixels 1 to 16 and paints them. The second step looks at 17 to 32, finds the mismatch, and breaks before it stores anything, so the four-pixel loop finishes from 17. With AVX2 the first step reads 1 to 8 and 9 to 16, paints both, and the second step fails because 17 to 24 holds pixel 20. Control passes to the tail at the same x with the same pixels written.

The hatch case depends on phase. If the loop starts with x at 5, kA holds the values for columns 5, 6, 7 and 0 modulo 8, and kB those for columns 1, 2, 3 and 4. Joined into one 256-bit vector they cover eight columns, which is exactly one period of the pattern, so the same vector is right again at x + 8 and after every step of sixteen. The low half must be a and the high half b; swapping them would shift the hatch by four columns.

The AVX2 define belongs inside the existing SIMD condition. With PASTELUNDIA_BEZ_SIMD set, neither macro exists and the scalar loops remain. The roznica lambdas in the two painting functions lose their only use and go, while the one in KoniecZgodnych stays because its four-pixel loop calls it.

No caller sees a different result, so the existing tests and the fuzz target fuzz_wypelnianie should be run in an AVX2 build as well as the usual one. The cases to pin down are runs of about 16, 17, 32 and 33 pixels, starts at every x modulo 8 under a diagonal hatch, and a mismatch in each of the sixteen positions of a step. Whether the change pays off is a question for fill_bench, on open areas for the gain and on narrow corridors to make sure that short runs do not suffer.

@@ -8,6 +8,11 @@
 #if !defined(PASTELUNDIA_BEZ_SIMD) && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define PASTELUNDIA_SSE2 1
+// A build for AVX2 (by the compiler's own switch) takes sixteen pixels in two vectors, not four.
+#ifdef __AVX2__
+#include <immintrin.h>
+#define PASTELUNDIA_AVX2 1
+#endif
 #endif
 
 namespace {
@@ -22,6 +27,37 @@
 inline std::uint64_t OdBitu(int lo) { return Jedynki << lo; }
 // Bits 0..hi set (hi in 0..63).
 inline std::uint64_t DoBitu(int hi) { return Jedynki >> (63 - hi); }
+
+#ifdef PASTELUNDIA_SSE2
+// Whether the sixteen pixels from p all match; z and m hold the seed and MaskaBarwy in every lane.
+inline bool Zgodne16(const std::uint32_t* p, __m128i z, __m128i m) {
+#ifdef PASTELUNDIA_AVX2
+  const __m256i z8 = _mm256_broadcastsi128_si256(z), m8 = _mm256_broadcastsi128_si256(m);
+  auto roznica = [&](int i) {
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), z8);
+  };
+  return _mm256_testz_si256(_mm256_or_si256(roznica(0), roznica(8)), m8) != 0;
+#else
+  auto roznica = [&](int i) { return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), z); };
+  const __m128i r = _mm_and_si128(
+      _mm_or_si128(_mm_or_si128(roznica(0), roznica(4)), _mm_or_si128(roznica(8), roznica(12))), m);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(r, _mm_setzero_si128())) == 0xFFFF;
+#endif
+}
+// Writes the sixteen pixels from p as a, b, a, b, four pixels each.
+inline void Zapisz16(std::uint32_t* p, __m128i a, __m128i b) {
+#ifdef PASTELUNDIA_AVX2
+  const __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), ab);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), ab);
+#else
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), b);
+#endif
+}
+#endif
 
 // The first x in [x, koniec) whose pixel does not match, or koniec.
 inline int KoniecZgodnych(const std::uint32_t* wiersz, int x, int koniec, std::uint32_t ziarno) {
@@ -39,9 +75,7 @@
   while (x + 16 <= koniec) {
     // Long runs cross page boundaries, where the hardware's stream prefetch stops.
     __builtin_prefetch(wiersz + x + 256);
-    const __m128i r = _mm_or_si128(_mm_or_si128(roznica(x), roznica(x + 4)),
-                                   _mm_or_si128(roznica(x + 8), roznica(x + 12)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(r, zero)) != 0xFFFF) break;
+    if (!Zgodne16(wiersz + x, z, m)) break;
     x += 16;
   }
   while (x + 4 <= koniec) {
@@ -186,18 +220,12 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i kolor = _mm_set1_epi32(static_cast<int>(piksel));
   auto adres = [&](int i) { return reinterpret_cast<__m128i*>(wiersz + i); };
-  auto roznica = [&](int i) { return _mm_and_si128(_mm_xor_si128(_mm_loadu_si128(adres(i)), z), m); };
   // Sixteen pixels at a time while they all match, then four, then one.
   while (x + 16 <= koniec) {
     // Long runs cross page boundaries, where the hardware's stream prefetch stops.
     __builtin_prefetch(wiersz + x + 256, 1);
-    const __m128i r = _mm_or_si128(_mm_or_si128(roznica(x), roznica(x + 4)),
-                                   _mm_or_si128(roznica(x + 8), roznica(x + 12)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(r, zero)) != 0xFFFF) break;
-    _mm_storeu_si128(adres(x), kolor);
-    _mm_storeu_si128(adres(x + 4), kolor);
-    _mm_storeu_si128(adres(x + 8), kolor);
-    _mm_storeu_si128(adres(x + 12), kolor);
+    if (!Zgodne16(wiersz + x, z, m)) break;
+    Zapisz16(wiersz + x, kolor, kolor);
     x += 16;
   }
   while (x + 4 <= koniec) {
@@ -284,17 +312,11 @@
   const __m128i zero = _mm_setzero_si128();
   auto adres = [&](int i) { return reinterpret_cast<__m128i*>(wiersz + i); };
   auto wart = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w16 + (i & 7))); };
-  auto roznica = [&](int i) { return _mm_and_si128(_mm_xor_si128(_mm_loadu_si128(adres(i)), z), m); };
   const __m128i kA = wart(x), kB = wart(x + 4);
   while (x + 16 <= koniec) {
     __builtin_prefetch(wiersz + x + 256, 1);
-    const __m128i r = _mm_or_si128(_mm_or_si128(roznica(x), roznica(x + 4)),
-                                   _mm_or_si128(roznica(x + 8), roznica(x + 12)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(r, zero)) != 0xFFFF) break;
-    _mm_storeu_si128(adres(x), kA);
-    _mm_storeu_si128(adres(x + 4), kB);
-    _mm_storeu_si128(adres(x + 8), kA);
-    _mm_storeu_si128(adres(x + 12), kB);
+    if (!Zgodne16(wiersz + x, z, m)) break;
+    Zapisz16(wiersz + x, kA, kB);
     x += 16;
   }
   while (x + 4 <= koniec) {
